The port lock tests leave out several things the lock check promises. The lock with program and host lines is only tried with the process id padded to ten characters, although programs also write the bare number. Nothing shows that a refused port opens once its holder has ended, that a stale lock in one folder does not hide a live lock in another, or that this program's own lock is no reason to refuse. Please cover these cases, because a mistake there either blocks a free port or disturbs a running tool.

The tests for lock files write a lock into a temporary folder, open the port through TfmPublic and look at the resulting PortError. That pattern is sound, and I want to keep it. What I want to change is the range of situations it covers, because the lock check promises more than the tests pin down.

The first gap is in the content of the lock files. Each row of otherProgramsLocks_data gives a form in which %1 stands for the holder's process id, and otherProgramsLocks always replaces %1 with the id padded to ten characters. The row "live, with program and host lines" therefore writes a padded first line followed by linetool and bench. The header of the lock check describes two forms: the padded number alone, and the bare number followed by more lines. The second form is never written as described.

Take a holder with process id 4321. The form "%1\nlinetool\nbench\n" gives a first line of six spaces and 4321, then the two other lines. No form can give a first line of plain 4321, because the only placeholder for the id is the padded one. A reader of lock files that took a fixed field of ten characters would pass the padded rows. With a bare id it would run past the end of the first line into linetool, and probably find no process id at all.

I solve this with a second placeholder in the form: %1 remains the padded id and %2 is the bare one. The new row uses "%2\nlinetool\nbench\n", so for process 4321 the file begins with 4321 and a line break. It expects the same as its padded neighbour: the port stays closed, and the message names sleep with its process id and the lock file. The existing forms contain no %2, so their content stays byte for byte what it is today.

The named column already uses %1 and %2 with another meaning, the lock file and the process id. The two columns are expanded separately, so they cannot collide, but a reader could mix them up. I therefore state the meaning of both placeholders in the comment beside the form column. An alternative would be a boolean column for padding, but then every row would need one more value to serve a single case, and the form would no longer show what is written.

The second gap is time. In otherProgramsLocks the holder is either alive or ended before the port is opened, and the port is opened against that one state. A user meets a sequence instead: the port is refused, they close the other tool and try again. That second attempt must succeed on the same TfmPublic object, with the lock file still lying there. If the refusal were remembered, or a refused open left the link in a bad state, no single-state case would notice.

So I add a case that starts a holder, writes its lock, and expects the first OpenComPort to fail with PortError::Kind::InUse and isOpen to be false. It then ends the holder and expects the second OpenComPort to succeed. The kind is worth checking here because the message alone does not show that the failure is classified as a port in use, and the declaration of InUse names a lock file as one of its causes. I check it only for a live holder. For a lock that names no process the right kind is less obvious, and I do not want to fix a choice the declaration leaves open.

The third gap is the number of folders. The tests set one temporary lock folder, while portLockRefusal takes a list, and on an ordinary system there can be two. A search that stopped at the first lock it found would see a stale one, judge the port free and miss a live lock in the next folder. I put the lock of an ended process in the first folder and the lock of a running process in the second, and expect the refusal to contain the path of the second. With the first folder alone, the refusal must be empty, which shows that the stale lock is not what causes it.

Both holders are started before one of them is ended. If I ended the first and then started the second, the system could in principle give the second the same process id, and the lock meant to be stale would name a live process. For this case I call portLockRefusal directly instead of going through TfmPublic, because VELMORA_LOCK_DIR names a single folder. The device can then be a plain path such as /dev/ttyUSB0, since the function is declared to work from the device path and the folders. No port is opened there.

The fourth gap is the lock of this process itself. The header says that such a lock is left to the port object, so the check must not refuse because of it. Without that exception the program could block itself, since its own process is by definition alive. The case writes a lock with QCoreApplication::applicationPid and expects an empty refusal, again by a direct call. I do not open a port in this case, because what the serial port object then does with the lock is its own matter and not the promise under test.

Three of these cases write lock files, and the present code builds the path, expands the form and writes the file inline in otherProgramsLocks. Copying those lines would spread the padding rule over the file. I move them into three small helpers, lockPath, lockContent and writeLock, beside Holder. writeLock returns a bool so that the caller can wrap it in QVERIFY, as with Holder::start. A QVERIFY inside a helper would only return from the helper and let the test run on. writeLock also flushes before it reports success, and the file closes when its QFile goes out of scope, so the content is on hand before any port is opened.

The check that another program's lock is never touched must stay as strict as it is. It reopens the file, verifies that the open succeeds and compares the content. I considered a helper that returns the content, but it would return an empty array for a deleted file, and the row with an empty lock could then pass although its lock was gone. So the check keeps its explicit open, and only gets a QFile of its own now that the writing happens elsewhere.

unreadableLockIsNamed only takes its path from lockPath now. It still makes a directory where the lock file would be, and what it expects is unchanged. The opening comment of the file lists what the tests establish, so it has to mention the new points as well. Everything new rests on what the two headers declare, and no product code has to change for it.

@@ -1,6 +1,8 @@
 // Lock files of other programs on the shared port of the windows (TfmPublic), over a pseudo-terminal:
 // a lock of a live process is respected and named, only a lock of a process that has ended is stale,
-// and a lock file that cannot be read is named. The lock folder is a temporary one.
+// and a lock file that cannot be read is named. A refused port opens once the holder has ended, a
+// stale lock hides no live one in another folder, and a lock of this process refuses nothing. The
+// lock folders are temporary ones.
 #include <QtTest>
 
 #include "link/portlock.h"
@@ -28,6 +30,25 @@
     }
 };
 
+// The lock file of `device` in `folder`.
+QString lockPath(const QString &folder, const QString &device) {
+    return QDir(folder).filePath(portLockName(device));
+}
+
+// The content of a lock file of process `pid`: in `form`, %1 is the id padded to ten characters (the
+// common form), %2 the bare id.
+QByteArray lockContent(QString form, qint64 pid) {
+    return form.replace(QStringLiteral("%1"), QStringLiteral("%1").arg(pid, 10))
+        .replace(QStringLiteral("%2"), QString::number(pid))
+        .toLatin1();
+}
+
+// Writes a lock file as another program would; false when it could not be written whole.
+bool writeLock(const QString &lock, const QByteArray &content) {
+    QFile f(lock);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 class TestPortLock : public QObject {
@@ -53,7 +74,7 @@
     }
 
     void otherProgramsLocks_data() {
-        QTest::addColumn<QString>("form");  // %1: the holder's process id
+        QTest::addColumn<QString>("form");  // the holder's process id, %1: padded, %2: bare
         QTest::addColumn<bool>("holderAlive");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("named");  // %1: the lock file, %2: the holder's process id
@@ -63,6 +84,9 @@
             << QStringList{"in use by another program", "sleep (process %2)", "lock file %1"};
         QTest::newRow("live, with program and host lines")
             << "%1\nlinetool\nbench\n"
+            << true << false << QStringList{"sleep (process %2)", "%1"};
+        QTest::newRow("live, unpadded, with program and host lines")
+            << "%2\nlinetool\nbench\n"
             << true << false << QStringList{"sleep (process %2)", "%1"};
         QTest::newRow("ended") << "%1\n" << false << true << QStringList{};
         QTest::newRow("no process id") << "modem\n" << true << false << QStringList{"%1 names no process"};
@@ -78,14 +102,9 @@
         Holder holder;
         QVERIFY(holder.start());
         if (!holderAlive) holder.end();
-        // The common form pads the process id to ten characters.
-        const QByteArray content =
-            QString(form).replace(QStringLiteral("%1"), QStringLiteral("%1").arg(holder.pid, 10)).toLatin1();
-        const QString lock = QDir(locks_.path()).filePath(portLockName(peer.path()));
-        QFile f(lock);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
-        f.close();
+        const QByteArray content = lockContent(form, holder.pid);
+        const QString lock = lockPath(locks_.path(), peer.path());
+        QVERIFY(writeLock(lock, content));
 
         Globals g;
         g.StSwPr.STRCOMPORT = peer.path();
@@ -101,14 +120,35 @@
         }
         if (!opens) QVERIFY2(e.message().contains(peer.path()), qPrintable(e.message()));
         // Another program's lock is never touched, stale or not.
+        QFile f(lock);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
+    }
+
+    // A refusal lasts as long as the holder: the same port opens at the next try after it has ended.
+    void opensOnceTheHolderHasEnded() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        Holder holder;
+        QVERIFY(holder.start());
+        const QString lock = lockPath(locks_.path(), peer.path());
+        QVERIFY(writeLock(lock, lockContent(QStringLiteral("%1\n"), holder.pid)));
+        Globals g;
+        g.StSwPr.STRCOMPORT = peer.path();
+        TfmPublic pub(g);
+        const PortError refused = pub.OpenComPort();
+        QCOMPARE(refused.kind, PortError::Kind::InUse);
+        QVERIFY(!pub.isOpen());
+        holder.end();
+        const PortError opened = pub.OpenComPort();
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QVERIFY(pub.isOpen());
     }
 
     void unreadableLockIsNamed() {
         PtyPeer peer;
         QVERIFY(peer.ok());
-        const QString lock = QDir(locks_.path()).filePath(portLockName(peer.path()));
+        const QString lock = lockPath(locks_.path(), peer.path());
         QVERIFY(QDir().mkdir(lock));  // readable by nobody as a lock, also by root
         Globals g;
         g.StSwPr.STRCOMPORT = peer.path();
@@ -119,6 +159,30 @@
         QVERIFY2(e.message().contains(lock), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("its lock file cannot be read")), qPrintable(e.message()));
     }
+
+    // The search goes on past a stale lock to the live one in the next folder.
+    void staleLockHidesNoLiveOne() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        Holder ended, live;
+        QVERIFY(ended.start() && live.start());  // both at once, so that their process ids differ
+        ended.end();
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const QString liveLock = lockPath(other.path(), device);
+        QVERIFY(writeLock(lockPath(locks_.path(), device), lockContent(QStringLiteral("%1\n"), ended.pid)));
+        QVERIFY(writeLock(liveLock, lockContent(QStringLiteral("%1\n"), live.pid)));
+        const QString refusal = portLockRefusal(device, QStringList{locks_.path(), other.path()});
+        QVERIFY2(refusal.contains(liveLock), qPrintable(refusal));
+        QVERIFY(portLockRefusal(device, QStringList{locks_.path()}).isEmpty());
+    }
+
+    void ownLockIsLeftToThePort() {
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(writeLock(lockPath(locks_.path(), device), lockContent(QStringLiteral("%1\n"), self)));
+        const QString refusal = portLockRefusal(device, QStringList{locks_.path()});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortLock)
